CopyArray_Bytes copes with overlapping ranges, but the rest of the codec does not. Reversing an array into a target that starts slightly above its source returns wrong elements. The same happens when stored 4-byte reals are read into a double array that shares their memory, or when doubles are stored as 4-byte reals over their own bytes. Plain field copies are undefined when the two sides partly overlap. All of these should give the result that separate memory gives, so that a buffer can be converted where it lies. Results for separate or identical arrays must stay the same.

The codec moves data in three ways: plain copies of a field or an array, byte reversal of an array, and conversion between 4-byte reals in the image and doubles in memory. Each of them assumes something about where the two sides lie. The comment on ReverseElements states its assumption openly: a target that starts inside the source range above the source overwrites elements not yet read. The other helpers have similar limits without saying so.

The need follows from how buffers are used. CopyArray_Bytes is documented to accept overlapping ranges, and the remote code already calls SwapArray_Bytes with the same buffer as source and target. A caller who also wants to shift the data by a header's length, or to widen stored reals inside the buffer that received them, has to allocate a second buffer today. If the caller forgets, no failure is marked and the values are simply wrong.

ReverseElements shows the cause most clearly. It walks from the first element to the last and reads each element whole before writing it. That is safe when the target is the source itself or lies below it. When the target lies above, writing element 0 can destroy element 1 before it is read.

Take the bytes 01 02 03 04 05 06 07 08 and reverse three 2-byte elements from position 0 to position 2. The present loop writes 02 01 at position 2, then reads those two bytes back as element 1, and so on. The buffer ends as 01 02 02 01 01 02 02 01. The right result is 01 02 02 01 04 03 06 05, which comes out when element 2 is moved first, then element 1, then element 0.

For elements of equal size, choosing one direction for the whole array would be enough, as memmove does. The real conversions are harder, because the element sizes differ. In ReadSReals the target advances 8 bytes per element while the source advances 4, so the target can begin below the source and overtake it partway through. Neither direction is then right for the whole array.

A rule per element covers all of these cases. Elements whose target starts above their source are moved first, from the last to the first. The remaining elements are then moved from the first to the last. With equal sizes this reduces to a single direction, and with different sizes it splits the array at the point where the target and source addresses cross.

The rule holds because both arrays are packed. In the first pass, a target that starts above its own source also starts at or above the end of the previous source element, so lower elements stay intact. The target ends where the next target begins; if that next element is left for the second pass, its target starts no higher than its source, so its source is not reached. In the second pass, the next source element is either equally out of reach or has already been read in the first pass.

Reading two stored reals, 1.5 and 2.5, into doubles that begin at the same address shows the difference on a little-endian machine. The present loop writes the double 1.5 over bytes 0 to 7, so the 4 bytes at position 4 then read as 1.9375, and the array ends as 1.5 and 1.9375. Under the new order element 1 goes first, from position 4 to position 8, and element 0 follows in place. The array ends as 1.5 and 2.5.

PackLToSReals_Bytes has the opposite shape. With the doubles 1.5 and 2.5 at position 0 and the image field at position 12, the present loop writes the float 1.5 over the upper half of the second double. That double then reads as 0.125, and this is what gets stored. Moving element 1 to position 16 before element 0 is written to position 12 stores 1.5 and 2.5.

I considered copying the source into a temporary buffer first. It is simpler to argue about, but it adds an allocation whose size follows the data, and the helpers here use only small local arrays. I prefer one template that decides the order and takes the work on one element as a callable. The reversal, the widening and the narrowing then share the ordering argument instead of each carrying its own version.

The callable has one duty: it must read its whole source element before it writes. The reversal already does so through tmp. For the reals I go through local variables and memcpy on both sides, because the double array may now share its bytes with the image. Addresses are compared as uintptr_t, since source and target are usually unrelated objects and ordering their raw pointers would not be reliable.

The plain copies need much less. CopyField, PackField, CopyPoly and PackPoly use memcpy, which is undefined for partly overlapping ranges even where it happens to work. They become memmove with the same arguments. SwapField needs nothing, because it collects the reversed bytes in tmp before it touches v.

The range checks stay where they are. A refused field still returns before any element is moved, and a null array still copies nothing. For separate arrays the order of the moves may now differ, but the result cannot, because no write then reaches a source element. The cost is an address comparison per element in each of two loops, which I accept for arrays of this kind. The guarantee covers one procedure call; it does not make a walk safe when one field's target covers another field that is still to be read.

Tests should pin the three examples above and also the case where the array is split. Narrowing three doubles at position 0 into a field at position 4 is a good one: element 0 moves in the first pass, elements 1 and 2 in the second. Reversal should be checked with the target above, below and equal to the source, including a shift that is not a multiple of the element size. Widening into a separate array belongs there too, to show that ordinary results are the same. The expected values are best computed from a separate copy of the source.

@@ -49,14 +49,16 @@
 
 // When the field is refused, v keeps the value it had before, so a failed walk can leave a record
 // partly filled.
+// v may itself lie in the image and overlap the field, hence memmove.
 template <class T> void CopyField(int32_t offset, T& v) {
-  if (uint8_t* p = Field(offset, sizeof(T))) std::memcpy(&v, p, sizeof(T));
+  if (uint8_t* p = Field(offset, sizeof(T))) std::memmove(&v, p, sizeof(T));
 }
 
 // The counterpart of CopyField: v goes into the image in memory byte order, and a refused field
 // leaves the image unchanged.
+// As there, v and the field may overlap.
 template <class T> void PackField(int32_t offset, const T& v) {
-  if (uint8_t* p = Field(offset, sizeof(T))) std::memcpy(p, &v, sizeof(T));
+  if (uint8_t* p = Field(offset, sizeof(T))) std::memmove(p, &v, sizeof(T));
 }
 
 // Reverses into tmp and then copies the finished pattern, so v never holds a half-swapped value.
@@ -84,23 +86,49 @@
 // and does not mark the walk as failed, while a bad range marks it even when first is null.
 void CopyPoly(int32_t offset, void* first, int32_t n, int w) {
   uint8_t* p = PolyField(offset, n, w);
-  if (p != nullptr && first != nullptr && n > 0) std::memcpy(first, p, std::size_t(n) * w);
+  // The array may share memory with the image, so the two ranges may overlap.
+  if (p != nullptr && first != nullptr && n > 0) std::memmove(first, p, std::size_t(n) * w);
 }
 
 void PackPoly(int32_t offset, void* first, int32_t n, int w) {
   uint8_t* p = PolyField(offset, n, w);
-  if (p != nullptr && first != nullptr && n > 0) std::memcpy(p, first, std::size_t(n) * w);
-}
-
-// w may be at most 8, the size of tmp. src and dst may be equal, but a dst that starts inside the
-// source range above src would overwrite elements not yet read.
+  // Overlap is allowed here as well.
+  if (p != nullptr && first != nullptr && n > 0) std::memmove(p, first, std::size_t(n) * w);
+}
+
+// Calls move(source element, target element) once for each of n elements, in an order that keeps
+// every source element intact until it has been read, however the two arrays overlap. sw and dw
+// are the element sizes of source and target in bytes and may differ. move must read its whole
+// source element before it writes the target.
+//
+// An element whose target starts above its source cannot reach the source elements before it, so
+// these elements go first, from the last to the first. Each of the others has a target that starts
+// at or below its source, so it can only reach elements already read, and they follow from the
+// first to the last. With equal sizes one of the two loops moves everything. With different sizes
+// the target may overtake the source partway, and the array is split there: widening 4-byte
+// elements 0 and 1 to 8 bytes at the same address moves element 1 from 4 to 8 and then element 0
+// in place.
+template <class Move>
+void MoveElements(const uint8_t* src, int sw, uint8_t* dst, int dw, int64_t n, Move move) {
+  // Compared as integers, since source and target are usually unrelated objects.
+  const auto above = [=](int64_t k) {
+    return uintptr_t(dst) + uintptr_t(k * dw) > uintptr_t(src) + uintptr_t(k * sw);
+  };
+  for (int64_t k = n - 1; k >= 0; --k) {
+    if (above(k)) move(src + k * sw, dst + k * dw);
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    if (!above(k)) move(src + k * sw, dst + k * dw);
+  }
+}
+
+// w may be at most 8, the size of tmp. src and dst may be equal or overlap in any other way.
 void ReverseElements(const uint8_t* src, uint8_t* dst, int64_t n, int w) {
-  uint8_t tmp[8];
-  for (int64_t k = 0; k < n; ++k) {
-    const uint8_t* s = src + k * w;
+  MoveElements(src, w, dst, w, n, [w](const uint8_t* s, uint8_t* d) {
+    uint8_t tmp[8];
     for (int i = 0; i < w; ++i) tmp[i] = s[w - 1 - i];  // whole element read before written
-    std::memcpy(dst + k * w, tmp, w);
-  }
+    std::memcpy(d, tmp, w);
+  });
 }
 
 void SwapPoly(int32_t offset, void* first, int32_t n, int w) {
@@ -120,11 +148,16 @@
 }
 
 // The image holds 4 bytes per element and memory holds 8, so the next field of the walk lies 4 * n
-// bytes further on, not 8 * n.
+// bytes further on, not 8 * n. The doubles may overlap the stored reals, so that a buffer can be
+// widened where it lies; they are written as bytes because the memory may belong to the image.
 void ReadSReals(int32_t offset, double* first, int32_t n, bool swapped) {
   uint8_t* p = PolyField(offset, n, 4);
   if (p == nullptr || first == nullptr) return;
-  for (int32_t k = 0; k < n; ++k) first[k] = double(ReadSReal(p + 4 * int64_t(k), swapped));
+  auto* target = reinterpret_cast<uint8_t*>(first);
+  MoveElements(p, 4, target, 8, n, [swapped](const uint8_t* s, uint8_t* d) {
+    double v = double(ReadSReal(s, swapped));
+    std::memcpy(d, &v, 8);
+  });
 }
 
 }  // namespace
@@ -192,14 +225,18 @@
 void CopySToLReals_Bytes(int32_t o, double* f, int32_t n) { ReadSReals(o, f, n, false); }
 void SwapSToLReals_Bytes(int32_t o, double* f, int32_t n) { ReadSReals(o, f, n, true); }
 // Each element is narrowed through a local float, since source and image elements differ in size
-// and a block copy would not do. Nothing is written unless all n elements fit in the image.
+// and a block copy would not do. Nothing is written unless all n elements fit in the image. The
+// doubles may overlap the field, and are then overwritten as far as the field covers them.
 void PackLToSReals_Bytes(int32_t o, double* f, int32_t n) {
   uint8_t* p = PolyField(o, n, 4);
   if (p == nullptr || f == nullptr) return;
-  for (int32_t k = 0; k < n; ++k) {
-    float s = float(f[k]);
-    std::memcpy(p + 4 * int64_t(k), &s, 4);
-  }
+  const auto* source = reinterpret_cast<const uint8_t*>(f);
+  MoveElements(source, 8, p, 4, n, [](const uint8_t* s, uint8_t* d) {
+    double v;
+    std::memcpy(&v, s, 8);
+    float r = float(v);
+    std::memcpy(d, &r, 4);
+  });
 }
 
 // Each mode assigns all of the procedure variables, so none is left over from an earlier mode.
@@ -309,7 +346,9 @@
   std::memmove(target, source, std::size_t(count));
 }
 
-// n counts elements, so 2 * n bytes are read and written. Source and target may be the same array.
+// n counts elements, so 2 * n bytes are read and written. Source and target may be the same array
+// or overlap by any number of bytes, in either direction; the target then holds what it would hold
+// had the source been a separate copy.
 void SwapByte2Array_Bytes(const void* source, void* target, int64_t n) {
   if (source == nullptr || target == nullptr || n <= 0) return;
   ReverseElements(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), n, 2);
